When a section of objdefs.dat is malformed, part of its content is lost in silence or goes to the wrong record. A section without END runs on into the next section, whose keyword lines then change the last entry. Name on standard error, with file and line: a missing END, an ID defined twice, a keyword line before its record, a count that cannot be used, a text cut for length, and a quoted text that runs to the end of the file. A section should stop at another kind's head line. A value past its field should be reported on its own line.

The section loop reads keyword lines until it meets END or the file runs out, and both ways of stopping give the same result. Nothing distinguishes a finished section from one whose END was forgotten. The head line of the next section is just another word without a row in the keyword table, so it is passed over and reading goes on.

That is more than a missing message, because the kinds share keywords. LOOK: is read by every kind except the NPC, and it writes into the current entry. When a vehicle section has lost its END, the first LOOK: of the item section therefore replaces the look of the last vehicle. The messages about ILIST: and I: being passed over do not tell the author that a vehicle has changed.

Take a file with VLIST: 2 on line 1, vehicles 1 and 2 on lines 2 and 3, ILIST: 1 on line 4, an item on line 5, LOOK: "A brass lamp" on line 6 and END on line 7. Today vehicle 2 ends up with the look "A brass lamp", and the load succeeds. With the new loop the section stops at line 4, vehicle 2 keeps what its own lines gave it, and the message at line 1 says that VLIST: has no END before ILIST:. The load still succeeds.

I considered failing the load when END is missing, but that would refuse files that load today, and every definition read before the stop is sound. Stopping and naming the problem fits the convention of read_notes.h, where a bad line costs only itself. If the file ends first, the result is the same as now, with the message added.

The stop has two conditions beyond the word being a section head. The head must belong to another kind, because a second CLIST: inside the creature section is passed over today and its entries still land in the list, and I want to leave that alone. The word must also have no row in the kind's own keyword table, so a keyword that happens to look like a head would still reach its reader. The last token can be empty, so the check first looks up the kind by the first character, which finds nothing for an empty word.

Repeated IDs are the next silent loss. Entry moves the old record to dropped_ and stores the new one, which is the right order of precedence, but the author never learns that a definition has vanished. I keep that precedence and add a message. If creature 5 stands on line 10 and again on line 40, the list holds the one from line 40 both before and after. The new message at line 40 says that creature def 5 takes the place of the one at line 10.

To give the earlier line, the load has to remember where each stored entry began. I keep line numbers rather than file positions, because LineAt counts on from its last answer when it is asked in reading order, so one question per entry keeps the whole load linear. Turning an old position into a line at each repeat would mean counting backwards, probably from the top of the file. The table has one int per slot, and the count is already limited to kMaxIdListCount before anything is sized.

Keyword lines that come before their record are handled by a rule in each row: either the line is ignored or the load ends. Neither outcome says anything today, and the second is the worse one, because the caller gets no list and no reason. I keep the rule exactly as it is and name the line in both cases, adding that the section is not loaded when the row ends the load. The message uses the word from the table row, since the token buffer is shared and a reader may have overwritten it.

The count has a similar hole. ReadCountLimited gives 0 without a message when no number can be read, so a head line with nothing usable after it makes LoadCreateDefs return 0 in silence. Counts outside the limits are already named where they are checked, so I compare UnreadLineNotes before and after the read and speak only when nothing else did. A file with no head line for the kind stays silent, since a data set may well have no vehicles at all.

For texts, ReadUntil already gets the full length of the run from KeepCut and reduces it to whether anything was read. A text of 600 characters is stored as its first 511 and the rest disappears. The stored text stays the same, but the message now gives both lengths. It uses the position where the run began, because a quoted text may span several lines and its first line is the one the author will look for.

A quoted text with no closing quote anywhere after it takes the rest of the file, and the Get meant for the closing quote simply meets the end. I check for that end right after the run and name the line where the text opened. The check comes before the test for an empty run, so an opening quote that is the last byte of the file is named too. I leave a missing opening quote silent, because some readers probably treat a text as optional and a message there could be wrong.

Messages are only useful if they point at the right line, and Held gets that wrong for entries that go on over several lines. It takes the position before the white space is skipped, so when the form stands at the end of line 7 and 70000 is the first value on line 8, the message about a 16-bit field names line 7. The stored value, 65535, is correct. After a successful read the cursor stands right behind the digits, so asking for the place at that moment gives line 8. S16 repeats the same steps with the same clamping, so it can go through Held and get the correct line as well.

The loop body now has more outcomes than fit comfortably in one chain of conditions, so I give a single line its own function. Run is then left with only the question of where the section ends. The head keyword is built in one place for both the search and the check for another kind's head, so the two cannot drift apart. All the new messages go through NoteUnreadLine, so the console texts stay as they are.

Tests should pin the vehicle and item example, checking both the untouched look of vehicle 2 and the message. They should also cover a section ended by the end of the file, a repeated ID with both line numbers, a keyword line before any entry for both kinds of row, and a head line without a number. Texts of 511 and 512 characters mark the boundary, since only the second is cut. A well-formed section should produce none of these messages. Existing tests that compare standard error exactly for malformed input still have to be checked against the added messages.

@@ -1,5 +1,6 @@
 #include "gamedata/definitions/objdefs_file.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,9 +22,15 @@
 namespace {
 
 // Characters up to a stop (which stays in the file, as does a line end for
-// line-bound reads) into out, cut to kObjDefWordSize - 1. 1 when any was read.
+// line-bound reads) into out, cut to kObjDefWordSize - 1. A cut is named at
+// the line the text begins on. 1 when any was read.
 int ReadUntil(CTextCursor* file, char* out, std::string_view stops) {
-  return KeepCut(file->TakeUntil(stops), out, kObjDefWordSize) > 0;
+  const size_t start = file->Position();
+  const size_t length = KeepCut(file->TakeUntil(stops), out, kObjDefWordSize);
+  if (length >= kObjDefWordSize)
+    NoteUnreadLine(file->Where(start), "text of " + std::to_string(length) + " characters cut to " +
+                                           std::to_string(kObjDefWordSize - 1));
+  return length > 0;
 }
 
 // Whether an entry's values have ended where the file stands: an entry may
@@ -63,10 +70,11 @@
 
 template <class T>
 int ObjDefFields::Held(T* out) {
-  const size_t start = file_ ? file_->Position() : 0;
   int64_t value = 0;
   if (!Number(&value)) return 0;
-  if (StoreClamped(*out, value) != value) NotePastField(file_->Where(start), value, "its field");
+  // Named where the number ended: the form may have stood at the end of the
+  // line above, when the entry goes on over the next lines.
+  if (StoreClamped(*out, value) != value) NotePastField(file_->Where(), value, "its field");
   return 1;
 }
 
@@ -82,14 +90,7 @@
   return 1;
 }
 
-int ObjDefFields::S16(int16_t* out) {
-  int64_t value = 0;
-  const size_t start = file_ ? file_->Position() : 0;
-  if (!Number(&value)) return 0;
-  *out = FitAmount<int16_t>(value);
-  if (*out != value) NotePastField(file_->Where(start), value, "its field");
-  return 1;
-}
+int ObjDefFields::S16(int16_t* out) { return Held(out); }
 
 int ObjDefFields::U32(uint32_t* out) { return Held(out); }
 
@@ -136,8 +137,13 @@
   }
   if (file_->Peek() != '"') return Fail();
   file_->Get();
+  const size_t start = file_->Position();
   char text[kObjDefWordSize];
-  if (!ReadUntil(file_, text, "\"")) return Fail();  // "" reads as nothing
+  const int any = ReadUntil(file_, text, "\"");
+  // The text took the rest of the file, all later entries with it.
+  if (file_->Peek() == EOF)
+    NoteUnreadLine(file_->Where(start), "quoted text without a closing quote runs to the end of the file");
+  if (!any) return Fail();  // "" reads as nothing
   file_->Get();  // the closing quote
   *out = AllocStringOrNull(text);
   return 1;
@@ -172,6 +178,16 @@
   return nullptr;
 }
 
+// The keyword of a section's head line: "CLIST:" for the kind 'C'.
+std::string SectionHead(char kind) { return std::string(1, kind) + "LIST:"; }
+
+// Whether the word is the head of a section of any kind.
+int IsSectionHead(const char* word) { return SectionFor(word[0]) && SectionHead(word[0]) == word; }
+
+// One load of a section. What the section loses by its form (a keyword line
+// before its record, an entry that a later one replaces, a missing "END") is
+// named with its file and line; the load goes on unless the keyword's row
+// ends it.
 class SectionLoad {
  public:
   explicit SectionLoad(const ObjDefSection& section) : section_(section) {}
@@ -184,24 +200,26 @@
 
   int Init(int count) {
     list_ = std::make_unique<CVPList>();
-    return list_->Init(count);
-  }
-
-  int Run(CDataFile& file) {
+    if (!list_->Init(count)) return 0;
+    lines_.assign(static_cast<size_t>(count), 0);
+    return 1;
+  }
+
+  // Reads the lines up to "END". A section without one ends at the head of
+  // another kind's section, whose keyword lines would otherwise go into the
+  // last entry of this one, or at the end of the file. headPlace is the
+  // Where() of this section's head line.
+  int Run(CDataFile& file, const std::string& headPlace) {
     while (const char* word = file.NextKeyword()) {
-      if (strcmp(word, "END") == 0) break;
-      ObjDefFields in(file.GetFile());
-      if (word[0] == section_.kind && strcmp(word + 1, ":") == 0) {
-        if (!Entry(in, file)) return 0;
-      } else if (const ObjDefKeyword* keyword = Find(word)) {
-        int result = keyword->read(in, state_);
-        if (result == kObjDefFail) return 0;
-        if (result == kObjDefNoTarget && keyword->endsLoadWithoutTarget) return 0;
-      } else {
-        file.NotePassedOver(word);
+      if (strcmp(word, "END") == 0) return 1;
+      if (IsSectionHead(word) && word[0] != section_.kind && !Find(word)) {
+        NoteNoEnd(headPlace, word);
+        return 1;
       }
+      if (!Line(word, file)) return 0;
       file.SkipLine();
     }
+    NoteNoEnd(headPlace, "the end of the file");
     return 1;
   }
 
@@ -214,10 +232,42 @@
     return nullptr;
   }
 
+  void NoteNoEnd(const std::string& headPlace, const std::string& before) const {
+    NoteUnreadLine(headPlace, SectionHead(section_.kind) + " has no END before " + before);
+  }
+
+  // One line of the section: an entry, a keyword line of the current record,
+  // or a word that no row names, which is passed over. 0 ends the load.
+  int Line(const char* word, CDataFile& file) {
+    ObjDefFields in(file.GetFile());
+    if (word[0] == section_.kind && strcmp(word + 1, ":") == 0) return Entry(in, file);
+    const ObjDefKeyword* keyword = Find(word);
+    if (!keyword) {
+      file.NotePassedOver(word);
+      return 1;
+    }
+    const int result = keyword->read(in, state_);
+    if (result == kObjDefNoTarget) return WithoutRecord(*keyword, file);
+    return result != kObjDefFail;
+  }
+
+  // A keyword line that stands before any record it could go into: named,
+  // then ignored, or the end of the load where the keyword's row says so.
+  static int WithoutRecord(const ObjDefKeyword& keyword, const CDataFile& file) {
+    std::string what = std::string(keyword.word) + " has no record before it to go into";
+    if (keyword.endsLoadWithoutTarget) what += ": the section is not loaded";
+    NoteUnreadLine(file.Where(), what);
+    return !keyword.endsLoadWithoutTarget;
+  }
+
   // An entry out of range, or one replaced by a later entry of its ID, is
   // kept aside until the load ends: its keyword lines still go into it, and
-  // the current power or offer may be one of its own.
+  // the current power or offer may be one of its own. Lines are asked for in
+  // reading order, which keeps the counting linear.
   int Entry(ObjDefFields& in, const CDataFile& file) {
+    const CTextCursor& cursor = *file.GetFile();
+    const size_t start = cursor.Position();
+    const int line = cursor.LineAt(start);
     uint16_t id = 0;
     void* entry = section_.readEntry(in, &id);
     if (!entry) return 0;
@@ -229,8 +279,14 @@
                                          std::to_string(list_->GetSize()) + ")");
       dropped_.push_back(entry);
     } else {
-      if (void* old = list_->GetAt(id - 1)) dropped_.push_back(old);
+      if (void* old = list_->GetAt(id - 1)) {
+        NoteUnreadLine(cursor.Where(start), std::string(section_.name) + " " + std::to_string(id) +
+                                                " takes the place of the one at line " +
+                                                std::to_string(lines_[id - 1]));
+        dropped_.push_back(old);
+      }
       list_->Set(id, entry);
+      lines_[id - 1] = line;
     }
     state_.entry = entry;
     return 1;
@@ -238,6 +294,7 @@
 
   const ObjDefSection& section_;
   std::unique_ptr<CVPList> list_;
+  std::vector<int> lines_;  // by ID - 1: the line the list's entry began on
   std::vector<void*> dropped_;
   ObjDefState state_;
 };
@@ -255,11 +312,18 @@
     TDPrintLine("WARNING (loading defs %c): Could not open file: %s", kind, path.c_str());
     return 0;
   }
-  const char header[] = {kind, 'L', 'I', 'S', 'T', ':', 0};
+  const std::string head = SectionHead(kind);
+  if (!file.FindKeyword(head.c_str())) return 0;
+  const std::string headPlace = file.Where();
+  const int notes = UnreadLineNotes();
   int count = 0;
-  if (!file.FindKeyword(header) || !file.ReadCount("LoadCreateDefs", header, kMaxIdListCount, &count)) return 0;
+  if (!file.ReadCount("LoadCreateDefs", head.c_str(), kMaxIdListCount, &count)) {
+    // A count outside its limits is named where it is checked.
+    if (UnreadLineNotes() == notes) NoteUnreadLine(headPlace, head + " has no count that can be used");
+    return 0;
+  }
   SectionLoad load(*section);
-  if (!load.Init(count) || !load.Run(file)) return 0;
+  if (!load.Init(count) || !load.Run(file, headPlace)) return 0;
   *out = load.Release();
   return 1;
 }
